Some repeat and failure tests of the letter run can pass on a wrong sheet. The repeat test compares outputs but never checks that any letter was made, so two empty runs count as equal. When a failed run keeps no letter, the expected deposit line is ignored, and nothing confirms that the template shown again still has its texts. After a failure on top of earlier output, only the number of one letter is read back. These tests should notice such damage, and a failing first, second or third run of the repeat test should show its error text.

These tests exist to show two things: that running the letters again gives the same sheet, and that a failed run leaves the sheet in a known state. Reading their assertions, I find that several of them are satisfied by sheets that are plainly wrong. The weakness is in the checks, and I have no sign that `Generate1` itself misbehaves. A weak check still matters here, because a later change to the run could break these promises while the tests stay green.

The repeat test is the clearest case. It runs `Generate1`, stores `signature(s)` in `first`, runs again and compares. Suppose the run wrongly returns 0 letters and only hides the template. The first signature then describes a sheet of `t` hidden rows, the second is identical, `showTemplate` brings back `t` visible rows, and the third run matches again. Every present assertion passes, although not one letter was written. With the new lines, `*r1 > 0` fails straight away for that value of 0, and `s.rowCount() > t` fails as well if a count is reported without any rows behind it.

I ask for more than zero letters and do not write an exact number per data row. The exact numbers belong to the tests that work through the fixtures, and repeating them here would tie this test to fixture contents it does not care about. What it does care about is that the three runs agree, so the second and third counts are compared with the first, next to the signatures that are already compared.

Keeping the three results in `r1`, `r2` and `r3` has a second benefit. At present each run is wrapped in `QVERIFY(... .ok())`, so a failing run reports only that the expression is false. `RunResult` carries an error text, and passing it to `QVERIFY2` puts the reason in the test output.

The repeat test also goes through the template tab, and there it checks only the row count and that no row is hidden. If a run filled a placeholder inside the template rows themselves, both of those checks would still hold. I therefore take the texts of rows 1 to `t` before the first run and compare them once `showTemplate` has cut the output away. I compare texts and not the whole signature at this point, because the signature also records the sheet's column count and widths, and the run probably changes those on purpose.

The failure test has a column, `firstDepositLine`, whose comment says that it is checked only when a letter was kept. For a data row with `records` equal to 0 the `if` body is skipped, so whatever that row expects is never compared with anything. Such a case now checks the error, the row count and the absence of hidden rows, but no text at all. If a failing run left some account name in cell (2, 20) of the template, the test would accept it.

The new check reads cell (2, 60) when a letter was kept and cell (2, 20) otherwise. `letterTemplate(true)` puts the deposit marker on row 20 with `{帐户名称}` in column 2, and the first letter starts at row 41, so its own deposit line falls on row 60. In the example with a stray account name, the comparison now meets that name where `{帐户名称}` is expected and fails. The data rows without a letter should already hold that placeholder; this has to be confirmed, since until now a different value there would have gone unnoticed. The two comments that describe the column have to change with it.

That single cell is still a narrow sample, so the failure test also compares the texts of all 40 template rows with those taken before the run. This applies whether or not a letter was kept. The check on the letter number at (1, 41) stays conditional, because that row only exists when a letter was made.

The test for a failure after earlier output says that this output stays, yet it reads only the row count, the hidden rows and cell (1, 81). If the failing run blanked the letter that starts at row 121, the sheet would still have 160 rows and `编号：0002` at row 81, and the test would pass. Comparing the texts of every row before and after the failing run catches that. The full `signature` would not fit directly, because it records hidden rows, and the template rows are hidden after the successful run but visible after the failed one.

All three tests need the texts of a block of rows, so one small static helper, `textsOfRows`, serves them. It goes through `Sheet::rowTexts`, which lists the non-empty texts with their columns, so trailing empty columns make no difference. It returns one string per row, which lets `QCOMPARE` on the lists point at the first row that differs. It is an ordinary private function outside the slots section, so Qt Test does not run it as a test. No existing check is dropped.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
     ScratchAccountSets accountSet{QStringLiteral("set")};
+
+    // The texts of rows first to last, one string per row with each text after its column number,
+    // so that a failed comparison names the first row that differs.
+    static QStringList textsOfRows(const Sheet &s, int first, int last)
+    {
+        QStringList rows;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (const SheetCellText &t : s.rowTexts(r))
+                cells << QString::number(t.col) + u':' + t.text;
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
 
 private slots:
     // Zero, one and three ticked balance records; zero checks that a run with nothing to write
@@ -291,15 +305,25 @@
         Sheet s = letterTemplate(true);
         LetterTemplates::prepareTemplate(s);
         const int t = s.rowCount();
-        QVERIFY(LetterRun::Generate1(LetterKind(kind), s, t, *db).ok());
+        const QStringList templateTexts = textsOfRows(s, 1, t);
+        const RunResult r1 = LetterRun::Generate1(LetterKind(kind), s, t, *db);
+        QVERIFY2(r1.ok(), qPrintable(r1.errorText()));
+        // Two runs without any letter would be equal too.
+        QVERIFY(*r1 > 0);
+        QVERIFY(s.rowCount() > t);
         const QString first = signature(s);
-        QVERIFY(LetterRun::Generate1(LetterKind(kind), s, t, *db).ok());
+        const RunResult r2 = LetterRun::Generate1(LetterKind(kind), s, t, *db);
+        QVERIFY2(r2.ok(), qPrintable(r2.errorText()));
+        QCOMPARE(*r2, *r1);
         QCOMPARE(signature(s), first);
-        // Through the template tab and back.
+        // Through the template tab and back: the template has its own texts, none filled in.
         LetterTemplates::showTemplate(s, t);
         QCOMPARE(s.rowCount(), t);
         QVERIFY(hiddenRows(s).empty());
-        QVERIFY(LetterRun::Generate1(LetterKind(kind), s, t, *db).ok());
+        QCOMPARE(textsOfRows(s, 1, t), templateTexts);
+        const RunResult r3 = LetterRun::Generate1(LetterKind(kind), s, t, *db);
+        QVERIFY2(r3.ok(), qPrintable(r3.errorText()));
+        QCOMPARE(*r3, *r1);
         QCOMPARE(signature(s), first);
     }
 
@@ -322,8 +346,8 @@
     }
 
     // Each row drops one column before the run. Columns list the expected error fragment, the
-    // letters made before the failure, the sheet's row count, and the text of cell (2, 60), which
-    // is checked only when a letter was kept.
+    // letters made before the failure, the sheet's row count, and the text of the first deposit
+    // line: cell (2, 60) in letter 1 when a letter was kept, else cell (2, 20) in the template.
     void failureKeepsTheRowsMade_data()
     {
         QTest::addColumn<int>("kind");
@@ -332,7 +356,7 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("rowCount");
-        QTest::addColumn<QString>("firstDepositLine"); // cell (2, 60)
+        QTest::addColumn<QString>("firstDepositLine"); // cell (2, 60), or (2, 20) without a letter
 
         // The loan lines fail after the deposits: letter 1 stays whole (40 + 43 = 83 rows) with
         // its deposit line filled.
@@ -369,15 +393,19 @@
         auto db = accountSet(fixtures, sql);
         QVERIFY(db);
         Sheet s = letterTemplate(true);
+        const QStringList templateTexts = textsOfRows(s, 1, 40);
         const RunResult r = LetterRun::Generate1(LetterKind(kind), s, 40, *db);
         QVERIFY(!r.ok());
         QVERIFY2(r.errorText().contains(error), qPrintable(r.errorText()));
         QCOMPARE(s.rowCount(), rowCount); // the template and the letters made before the failure
         QVERIFY(hiddenRows(s).empty());
-        if (records > 0) {
+        // The rows shown again are the template as it was before the run.
+        QCOMPARE(textsOfRows(s, 1, 40), templateTexts);
+        if (records > 0)
             QCOMPARE(s.cellText(1, 41), QStringLiteral("编号：0001"));
-            QCOMPARE(s.cellText(2, 60), firstDepositLine);
-        }
+        // Without a letter the template's own deposit line is the only one.
+        const int depositRow = records > 0 ? 60 : 20;
+        QCOMPARE(s.cellText(2, depositRow), firstDepositLine);
     }
 
     // Run 1 makes 160 rows. After Tel is dropped, run 2 fails while reading the engagement, so the
@@ -389,11 +417,14 @@
         QVERIFY(db);
         Sheet s = letterTemplate();
         QVERIFY(LetterRun::Generate1(LetterKind::Counterparty, s, 40, *db).ok());
+        const QStringList earlier = textsOfRows(s, 1, s.rowCount());
         QVERIFY(db->execute(QStringLiteral("ALTER TABLE Project DROP COLUMN Tel")).ok());
         const RunResult r = LetterRun::Generate1(LetterKind::Counterparty, s, 40, *db);
         QVERIFY(!r.ok());
         QVERIFY(r.errorText().contains("Tel"));
         QCOMPARE(s.rowCount(), 160);
+        // Every text of the template and of the earlier letters, not only their number.
+        QCOMPARE(textsOfRows(s, 1, s.rowCount()), earlier);
         QVERIFY(hiddenRows(s).empty());
         QCOMPARE(s.cellText(1, 81), QStringLiteral("编号：0002"));
     }
